The text of a user alert does not always match what the alert does. A price or percentage condition that is switched on but has no threshold reads "股价高于0.00". That looks like a condition that always holds, yet it never gives a notice. A threshold finer than two decimals is rounded, so 14.504 reads as 14.50 although the alert waits for more than that.

A switched-on condition without a threshold should read "股价高于(未设)". Thresholds below 10000 that have a third decimal should show it, both in the condition line and in notices. Two-decimal thresholds should read as they do today, and when alerts fire must not change.

The text of a threshold condition comes from ThresholdText, which joins the caption from kAlertTexts with the value printed as "%.2f", or as "%.2f%%" for the two percentage conditions. It prints whatever value it receives. Observe is stricter: a condition counts as met only if its bit is on, its threshold is above zero and Met agrees. So the text and the judgement disagree about a threshold of zero, and the text also hides any digit after the second decimal.

The zero case misleads most. Take a condition with bit 0x1 on and fValue[0] left at 0, which is the default in UserRadarCondition. ConditionText gives "股价高于0.00", which reads as something every traded price satisfies. In Observe the `threshold > 0` test fails, so met is false on every push and no notice comes. With the new lines the same record reads "股价高于(未设)", which tells the user why the alert is silent. RadarDialogs.cpp appends ConditionText to a line of its own, so the marker reaches the user there without any change to that caller.

The second case is a threshold such as 14.504. Today it prints as "股价高于14.50", but a price of 14.50 lies four tenths of a cent below it, and kPriceEpsilon allows only one tenth. The text therefore names a price that probably does not trigger the alert. With the new lines it reads "股价高于14.504". A threshold of 14.50 still reads "股价高于14.50", because its nearest thousandth is 14500, which divides evenly by ten. Percentages follow the same rule: 5 stays "5.00%" and 2.345 becomes "2.345%".

I put both rules into ThresholdText instead of adding branches to ConditionText. The notices probably take their wording from the same helper, so a finer threshold then reads the same in the condition line and in the notice that follows from it. The test for a filled-in threshold becomes a small function, IsSet, which Observe and ThresholdText share. If that rule ever changes, the text and the judgement change together, and that is exactly the agreement missing today.

Another way would be to leave an unset condition out of the line altogether, so that a record with nothing else would read "无条件". I prefer not to, because the switch really is on, and hiding it would leave the user wondering where the condition went. Printing three decimals everywhere would be simpler too, but it would turn the common "14.50" into "14.500" and change texts that are fine as they are.

The third decimal needs care because thresholds are floats. Between 16384 and 32768 neighbouring floats are about 0.002 apart, so a typed 16384.55 is stored as roughly 16384.5508, and three decimals would show "16384.551", a digit nobody entered. For that reason NeedsThousandth answers false from 10000 upwards, where the text keeps its two decimals. Below 10000 the storage error stays under half a thousandth, so rounding to the nearest thousandth recovers what was typed. The comparison comes before std::llround, so very large values never reach the conversion. The rounding function needs the <cmath> header.

Behaviour in Observe stays the same, since IsSet performs the same `threshold > 0` comparison that stands there now. A negative threshold is also not set under that rule, so it gets the marker instead of a negative price. Only the wording changes, and only for unset thresholds and for those with a third decimal.

A test should pin ConditionText for a switched-on price condition with value 0 and for a percentage condition with value 0, which must carry no per cent sign after the marker. It should also cover 14.50, 14.504, 2.345 as a percentage, and 16384.55, which must still end in ".55". A record with an unset threshold next to 大单成交 should show both, separated by one space. One push against a zero threshold should still append no threshold notice.

@@ -7,6 +7,7 @@
  */
 #include "outside/sweepview/UserAlertRules.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace sweepview {
@@ -26,6 +27,18 @@
 // one beside it.
 constexpr float kPriceEpsilon = 0.001f;
 
+// Stands in a condition's text where a switched-on condition has no threshold.
+constexpr const char* kUnsetText = "(未设)";
+
+// From here on thresholds are shown with two decimals only: the steps between floats come near a
+// thousandth, and 16384.55 would show as 16384.551.
+constexpr float kThousandthLimit = 10000.0f;
+
+// Whether a threshold was filled in. A condition without one is never met, even when switched on.
+bool IsSet(float threshold) {
+    return threshold > 0;
+}
+
 // Whether threshold condition `index` holds for the last price and the change in per cent.
 bool Met(int index, float last, float changePercent, float threshold) {
     // Prices get the tolerance, per cents do not: a change of 4.996 prints as "5.00%" but does not
@@ -42,9 +55,19 @@
     }
 }
 
-// A threshold condition's text: "股价高于14.50", "涨幅超过5.00%".
+// Whether two decimals would round a threshold to another value: true for 14.504, false for 14.50.
+bool NeedsThousandth(float value) {
+    return value < kThousandthLimit && std::llround(value * 1000.0) % 10 != 0;
+}
+
+// A threshold condition's text: "股价高于14.50", "股价高于14.504", "涨幅超过5.00%", and
+// "股价高于(未设)" without a threshold.
 CString ThresholdText(int index, float value) {
-    return CString(kAlertTexts[index]) + Printed(index < 2 ? "%.2f" : "%.2f%%", value);
+    CString text(kAlertTexts[index]);
+    if (!IsSet(value)) return text + kUnsetText;
+    text += Printed(NeedsThousandth(value) ? "%.3f" : "%.2f", value);
+    if (index >= 2) text += "%";
+    return text;
 }
 
 }  // namespace
@@ -58,6 +81,8 @@
     for (int i = 0; i < 6; ++i) {
         if (!(c.nBits & kAlertBits[i])) continue;
         if (!text.IsEmpty()) text += " ";
+        // A condition without a threshold stays in the line, marked as such: its switch is on, and
+        // the mark tells why it gives no notices.
         text += i < 4 ? ThresholdText(i, c.fValue[i]) : CString(kAlertTexts[i]);
     }
     return text.IsEmpty() ? CString("无条件") : text;
@@ -74,7 +99,7 @@
         // A switched-off condition is stored as not met, so switching it on again while it holds
         // gives a new notice.
         const bool met =
-            (c.nBits & kAlertBits[i]) && threshold > 0 && Met(i, q.last, changePercent, threshold);
+            (c.nBits & kAlertBits[i]) && IsSet(threshold) && Met(i, q.last, changePercent, threshold);
         // With 股价高于14.50, pushes of 14.48, 14.52, 14.55, 14.40 and 14.50 give notices at 14.52 and
         // at the last 14.50. Raising the threshold to 14.60 while the price is 14.65 gives one
         // more.
